The error tests check only a few codes by number, so a renumbered code such as transfer_failed could slip through unnoticed. The numbers matter because conditions of our category match codes of other categories by value alone. The tests should fix the number of each code in ErrorCode. For each code, they should also cover its truth value, its conversion, its message with and without a text, and its matching against a category the library does not know. The cut in format_error_text should also be tested right at 1023 characters, including when literal text uses up part of the limit.

The numbers in ErrorCode are part of the library's behaviour, not a private detail. A condition of the Morvanta category matches a code of any category that has the same value, so changing one number changes which foreign codes compare equal. The present checks touch these numbers by example: file_access_failed is expected to be 605, read_only is expected to be 604, and the comparison test works with 602 and 603. The enum has ten codes, and several of them have no number check.

Take transfer_failed, which is 403. If somebody renumbered it to 404, the conversion test would still pass, because it converts read_only and nothing else. The truth-value test would pass as well, because it looks at file_access_failed. With the new checks, converting transfer_failed has to give 403, so a result of 404 fails right at the comparison with the expected number.

I want one table that pairs each code with its number, and I want the existing tests to loop over it. The alternative is to add a separate line per code to each test, but then the same ten numbers would be repeated in four places and could drift apart. A table of literals also keeps the expectation independent of the enum. If I computed the expected number with a static_cast from the code, the check would follow any renumbering and prove nothing.

The table has a limit that I accept. C++ gives me no simple way to enumerate an enum here, so a code added later is not covered until somebody adds a row. A comment above the table says so.

For messages, the present loop compares each row of cases with a literal text, and its last row shows that a text wins even over ok. I keep that loop and add a second one over the table. With no text, the message must equal what ErrorCategory::instance() returns for the same number, and with a text it must be that text. I compare with the category instead of writing out the wording, because the rule under test is the fallback itself. I do not want to guess wordings that the tests have not fixed so far. The loop also constructs Error from a code alone, which uses the default for the text parameter.

For the truth value, the expected result is whether the number is non-zero. For ok, with the number 0, the code must be false, and for the nine others it must be true. The present lines show the true side for 605 only, so the loop extends the same rule to the rest.

For conversion, I check the value, the address of the category and equality with make_error_code. The address matters because standard categories are compared by identity. The equality check ties the implicit conversion to the explicit function, so the two cannot diverge for a single code. The existing checks on read_only and on the category name stay as they are.

The comparison test has a gap of a different kind. The contract says that any category matches, but a standard category is a weak witness for that, because an implementation could single out the standard categories and still satisfy it. I therefore define a small category inside the test file that overrides only name and message and keeps the standard comparison rules. A code 602 of that category must match the condition 602, and a code 603 must not. The same pair of checks runs for each number in the table, and the library's own code must match its condition too.

In that loop the non-matching code is the number plus one. That is safe even where codes are adjacent, such as 602 and 603, because each comparison involves one condition only. The existing check that a system condition does not match our code stays in place, since it covers the opposite direction.

The cut in format_error_text is tested with one long text made of a single repeated letter. That shows the length of the result, but not what happens at the boundary. I add a text of exactly 1023 characters, which must come back whole after the prefix, and the same text with a 'b' appended, where the 'b' must be lost. The limit applies to the formatted text and not to an argument, so I also format "Gate %s not found" with the long text. "Gate " takes 5 characters, which leaves 1018 letters, and " not found" disappears. An implementation that cut only the argument would still pass the present check but fail this one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the error type. The loops that check per code stream the number on failure wherever the compared values do not already show it, so a failing row can be identified. I leave the behaviour of unknown numbers alone, since the category's answer for them would be my assumption and not something the contract states.

@@ -16,6 +16,33 @@
 using morvanta::Error;
 using morvanta::ErrorCategory;
 using morvanta::ErrorCode;
+
+struct CodeNumber {
+    ErrorCode code;
+    int number;
+};
+
+// Every code with its number, written out so that renumbering a code fails here. A new code needs
+// a row of its own.
+constexpr CodeNumber all_codes[] = {
+    {ErrorCode::ok, 0},
+    {ErrorCode::not_supported_format, 300},
+    {ErrorCode::failed, 400},
+    {ErrorCode::transfer_failed, 403},
+    {ErrorCode::unsuccessful_reply, 500},
+    {ErrorCode::authorization_failed, 600},
+    {ErrorCode::not_found, 602},
+    {ErrorCode::memory_transfer_failed, 603},
+    {ErrorCode::read_only, 604},
+    {ErrorCode::file_access_failed, 605},
+};
+
+// A category the library knows nothing about; it keeps the standard comparison rules.
+class ForeignCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "Foreign"; }
+    std::string message(int) const override { return "foreign"; }
+};
 
 TEST(Error, MessageFallsBackToTheCategoryText) {
     struct Case {
@@ -36,6 +63,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Error(c.code, c.text).message(), c.message) << static_cast<int>(c.code);
     }
+    // The rule holds for every code, whatever wording the category has for it.
+    for (const auto& c : all_codes) {
+        EXPECT_EQ(Error(c.code).message(), ErrorCategory::instance().message(c.number))
+            << c.number;
+        EXPECT_EQ(Error(c.code, "own text").message(), "own text") << c.number;
+    }
 }
 
 TEST(Error, DefaultIsSuccessAndFailureIsTheCodesTruthValue) {
@@ -49,6 +82,10 @@
     const Error failure(ErrorCode::file_access_failed, "x");
     EXPECT_TRUE(failure.code);
     EXPECT_EQ(failure.code.value(), 605);
+
+    for (const auto& c : all_codes) {
+        EXPECT_EQ(static_cast<bool>(Error(c.code).code), c.number != 0) << c.number;
+    }
 }
 
 TEST(Error, CodesConvertImplicitlyToTheMorvantaCategory) {
@@ -56,6 +93,13 @@
     EXPECT_EQ(code.value(), 604);
     EXPECT_STREQ(code.category().name(), "Morvanta");
     EXPECT_EQ(&code.category(), &ErrorCategory::instance());
+
+    for (const auto& c : all_codes) {
+        const std::error_code converted = c.code;
+        EXPECT_EQ(converted.value(), c.number);
+        EXPECT_EQ(&converted.category(), &ErrorCategory::instance()) << c.number;
+        EXPECT_EQ(converted, morvanta::make_error_code(c.code)) << c.number;
+    }
 }
 
 TEST(Error, ConditionOfTheCategoryMatchesAnyCategoryWithTheSameValue) {
@@ -68,6 +112,15 @@
     // The other direction keeps the standard rule: a system condition does not match our code.
     EXPECT_FALSE(morvanta::make_error_code(ErrorCode::not_found) ==
                  std::error_condition(602, std::system_category()));
+
+    // "Any category" includes one that is not standard, and only the same number matches.
+    const ForeignCategory foreign{};
+    for (const auto& c : all_codes) {
+        const std::error_condition condition(c.number, ErrorCategory::instance());
+        EXPECT_TRUE(morvanta::make_error_code(c.code) == condition) << c.number;
+        EXPECT_TRUE(std::error_code(c.number, foreign) == condition) << c.number;
+        EXPECT_FALSE(std::error_code(c.number + 1, foreign) == condition) << c.number;
+    }
 }
 
 TEST(FormatErrorText, PrefixesTheFormattedText) {
@@ -82,6 +135,15 @@
     // The limit applies to the formatted text before the prefix is added, so the result is 16
     // characters longer than 1023.
     EXPECT_EQ(result, "Morvanta error: " + std::string(1023, 'a'));
+
+    // A text of exactly 1023 characters stays whole; one more character is lost.
+    const std::string limit(1023, 'a');
+    EXPECT_EQ(morvanta::format_error_text("%s", limit.c_str()), "Morvanta error: " + limit);
+    EXPECT_EQ(morvanta::format_error_text("%s", (limit + 'b').c_str()),
+              "Morvanta error: " + limit);
+    // The literal part of the format counts too: "Gate " leaves room for 1018 characters.
+    EXPECT_EQ(morvanta::format_error_text("Gate %s not found", long_text.c_str()),
+              "Morvanta error: Gate " + std::string(1018, 'a'));
 }
 
 TEST(Expected, ValueOfAnErrorThrowsCarryingTheError) {
